The unusable-database test means to confirm that a failing MultiSelectItem leaves the caller's chosen items alone, but that check never runs when the call fails. Make it effective, and confirm the same for the multiple item picker called through dispatch, where callers rely on their arguments surviving a failure.

The lambda for the multiple item picker sets `chosen` to `u"kept"`, calls `global.MultiSelectItem(init, chosen)` and only then compares `chosen` with `u"kept"`. The test expects this call to fail, and a failure is an `AutomationError`, so the exception leaves the lambda before `EXPECT_EQ` is reached. The comparison runs only if the call succeeds, which is the one case it is not meant for. If the method replaced `chosen` with an empty array and then threw, the present lines would not notice. With the comparison on the exception path, the same behaviour fails the test.

I put the comparison in a `catch` for `AutomationError` and rethrow from there. The loop over `calls` presumably inspects the error of each entry, so the exception still has to leave the lambda unchanged. The alternative is to declare `chosen` before the array and compare it after the loop. That separates the check from its call, and it breaks the rule stated in the comment that each call builds its own arguments.

The dispatch route deserves the same check because it has its own step that writes by-reference arguments back. `GlobalObject` promises to do this after a successful call only, so a failing call leaves the caller's variants as they were. I add a fifth entry that invokes `kDispIdMultiSelectItem` with `u"Tank1.Level"` and `u"kept"`, and on failure it expects both array elements to hold those same values. If the write-back happened despite the failure and cleared the second element, `args[1]` would be Empty and the comparison would fail.

The new entry needs an automation object, which I create next to `global` with `service::createGlobalObject()`. Constructing a `Global` reads the language setting, not the project database, so this should succeed here just as the direct instance does. The comment that counts four calls has to say five. If either call unexpectedly succeeds, its `catch` is skipped, and the loop's checks on the error should then report the missing failure; that depends on the loop body, which I leave alone.

@@ -110,7 +110,8 @@
     krstest::ScopedRegistry registry(krstest::projectRegistry(file));
     forms::ensureApplication();
     Global global;
-    // Each call builds its own arguments, so all four can run through the same checks.
+    const DispatchPtr object = service::createGlobalObject();
+    // Each call builds its own arguments, so all five can run through the same checks.
     const std::function<void()> calls[] = {
         [&] {
             std::u16string item;
@@ -128,8 +129,23 @@
         },
         [&] {
             Variant init(u"Tank1.Level"), chosen(u"kept");
-            global.MultiSelectItem(init, chosen);
-            EXPECT_EQ(chosen, Variant(u"kept"));
+            // Compared on the way out, since the failure skips anything that follows the call.
+            try {
+                global.MultiSelectItem(init, chosen);
+            } catch (const AutomationError&) {
+                EXPECT_EQ(chosen, Variant(u"kept"));
+                throw;
+            }
+        },
+        [&] {
+            std::array<Variant, 2> args{Variant(u"Tank1.Level"), Variant(u"kept")};
+            try {
+                object->invoke(service::kDispIdMultiSelectItem, dispatch::kMethod, args);
+            } catch (const AutomationError&) {
+                EXPECT_EQ(args[0], Variant(u"Tank1.Level"));
+                EXPECT_EQ(args[1], Variant(u"kept"));
+                throw;
+            }
         },
     };
     for (const auto& call : calls) {
